A stack trace taken inside recursive code is hard to use. The same lines repeat for each level, and only 64 frames are collected, so deep recursion pushes out the frames that show who started it, with no hint that anything is missing.

When a run of up to eight frames occurs three or more times back to back, the trace should show it once, followed by how many more times it repeats. Traces should also reach 256 frames deep, and end with a line saying so when the stack goes deeper. Other frames keep their present line format.

Capture asks backtrace for at most kMaxFrames addresses, which is 64, and then writes one line for each index from first up to count. Nothing in that loop looks at whether a frame is the same as the one before it. A recursive function therefore yields one identical line per level, because each level returns to the same address. The limit makes this worse: once the recursion fills the array, the outer frames are not collected at all, and the resulting text looks like a complete stack.

Take a function that logs from the bottom of its recursion, with first equal to 3. Index 3 holds address A, the next 40 entries hold the recursive return address B, and a final entry holds C, the call that started it all, so count is 45. The present loop writes 42 lines, 40 of them identical. With the new loop the output is four lines: A, B, "... last frame repeated 39 more times", and C. No information is lost, and C is now easy to find.

With 500 recursive levels the present code gets 64 addresses back and writes 61 lines: A and 60 copies of B, with no sign of C and no sign that the stack was cut. Folding alone would turn that into a short trace with a misleading count, since the number would describe the array and not the recursion. That is why the depth and the cut-off belong to the same piece of work. At 256 frames the result is A, B, "... last frame repeated 251 more times" and "... deeper frames not captured", so the reader knows the count is a lower bound. At 100 levels, C fits within the limit and appears, which it does not today.

To tell a full array from a cut one, I ask backtrace for kMaxFrames + 1 addresses and clamp the count with std::min. A return value equal to the limit would be ambiguous, because a stack of exactly 256 frames is complete. With the spare slot, captured is greater than kMaxFrames only if at least one more frame exists. The spare address is never described or written. The array grows to 257 pointers, about 2 KB on a 64-bit platform, which is modest even for a deep stack.

I compare raw return addresses in FindCycle, not the text that ParseSymbol produces. Addresses are already in hand, the comparison is exact, and two calls to one function from different places stay separate, as they should in a trace. It also means ParseSymbol only runs for frames that are actually written. backtrace_symbols still describes the whole array in one call, which keeps its indices aligned with addresses.

Looking only at neighbouring equal frames would be simpler, but it misses mutual recursion. For P, Q, P, Q, P, Q, no two neighbours are equal, so such a check would fold nothing. FindCycle tries lengths from one to kMaxCycle, which is eight, and takes the shortest one that repeats. Here length one gives no repeats and length two gives two, so the output is P, Q and "... last 2 frames repeated 2 more times". The bound of eight keeps the search cheap, as each position compares only a few short ranges before moving on.

I fold only from two repeats upwards, meaning three occurrences in total. Replacing a single duplicated line with a note about it saves nothing and reads worse. This also lets the wording always say "times". If the recursion stops partway through a cycle, the leftover frames are written as ordinary lines after the note, so the order of the stack remains faithful. A pattern such as A, A, A, B repeated over and over first folds the opening run of A, because the shortest cycle wins, and then folds B, A, A, A as a cycle of four; that is longer than ideal but still correct.

For callers, Log.cpp stores the returned string in line.stackTrace, and the signature stays as it is. The two notes start with "..." and carry no brackets, so they cannot be mistaken for a frame line. Anything that parses each line as "function [module+offset]" would have to accept them; I still have to check whether something does. Stacks without recursion but deeper than 64 frames now produce more lines than before, which is intended.

A test should recurse a known number of times through a function that is not inlined and does work after the recursive call, so that it is not turned into a loop. It should check that the repeated line appears once with the right count and that the outer frame follows. A second test should alternate two functions, and a third should recurse well past 256 levels and expect the closing line. A shallow stack without repetition should contain neither note.

@@ -2,13 +2,15 @@
  * Turns the current call stack into text, one "function [module+offset]" line per frame. Capture
  * collects the return addresses, has the C library describe them, and passes each description to
  * ParseSymbol, which splits it and demangles the name. If the stack or the descriptions cannot be
- * had, the result is an empty string.
+ * had, the result is an empty string. A run of frames that recursion repeats is written once with a
+ * count after it, and a last line tells when the stack goes deeper than Capture looks.
  */
 #include "engine/log/StackTrace.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -20,6 +22,29 @@
     std::string function; // demangled when possible, empty when unknown
     std::string location; // module+offset, or the raw address
 };
+
+// A run of `length` frames that occurs `repeats` more times directly after itself.
+struct Cycle {
+    int length = 1;
+    int repeats = 0;
+};
+
+constexpr int kMaxCycle = 8;   // longest run, in frames, that is recognised as recursion
+constexpr int kMinRepeats = 2; // folding a single repeat would save next to nothing
+
+// Finds the shortest cycle at the start of `addresses`, or one frame without repeats. Return addresses
+// are compared, so calls to one function from different places stay apart.
+Cycle FindCycle(void* const* addresses, int count) {
+    for (int length = 1; length <= kMaxCycle && (kMinRepeats + 1) * length <= count; ++length) {
+        int repeats = 0;
+        while ((repeats + 2) * length <= count &&
+               std::equal(addresses, addresses + length, addresses + (repeats + 1) * length)) {
+            ++repeats;
+        }
+        if (repeats >= kMinRepeats) return {length, repeats};
+    }
+    return {};
+}
 
 // backtrace_symbols gives "module(mangled+0xoff) [0xaddr]" or "module(+0xoff) [0xaddr]".
 Frame ParseSymbol(std::string_view symbol) {
@@ -53,9 +78,10 @@
 } // namespace
 
 std::string StackTrace::Capture(const void* from) {
-    constexpr int kMaxFrames = 64;
-    void* addresses[kMaxFrames];
-    const int count = backtrace(addresses, kMaxFrames);
+    constexpr int kMaxFrames = 256;
+    void* addresses[kMaxFrames + 1]; // the spare one shows whether the stack goes on
+    const int captured = backtrace(addresses, kMaxFrames + 1);
+    const int count = std::min(captured, kMaxFrames);
     if (count <= 0) return {};
     // One malloc block holds both the pointers and the strings, so a single free releases them.
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(addresses, count), std::free);
@@ -71,13 +97,22 @@
         }
     }
     std::string trace;
-    for (int i = first; i < count; ++i) {
-        Frame frame = ParseSymbol(symbols.get()[i]);
-        trace += frame.function.empty() ? "??" : frame.function;
-        trace += " [";
-        trace += frame.location;
-        trace += "]\n";
+    for (int i = first; i < count;) {
+        const Cycle cycle = FindCycle(addresses + i, count - i);
+        for (const int end = i + cycle.length; i < end; ++i) {
+            Frame frame = ParseSymbol(symbols.get()[i]);
+            trace += frame.function.empty() ? "??" : frame.function;
+            trace += " [";
+            trace += frame.location;
+            trace += "]\n";
+        }
+        if (cycle.repeats > 0) {
+            trace += cycle.length == 1 ? "... last frame" : "... last " + std::to_string(cycle.length) + " frames";
+            trace += " repeated " + std::to_string(cycle.repeats) + " more times\n";
+            i += cycle.length * cycle.repeats;
+        }
     }
+    if (captured > kMaxFrames) trace += "... deeper frames not captured\n";
     return trace;
 }
 
